The refused BET inflows are tested only well above K3, and the one without micelles has no SDS at all. Also cover inflows just above K3 and SDS flowing in below its cmc, where all naphthalene is dissolved. A failure should identify the inflow concentrations it concerns.

The `refused` table holds two inflows: 2.0 kg/m3 of naphthalene with SDS at 5.0, and 0.02 kg/m3 with SDS at 0.0. Their dissolved parts are 0.024691 and 0.02, and both lie well above the K3 of 0.015. A limit set somewhat too high could therefore still refuse both. The table also ties the absence of micelles to the absence of SDS, although micelles form only above the cmc of 2.3 kg/m3. A dissolved part computed by dividing by 81 whenever any SDS flows in would agree with both present rows.

I add rows to the table, because the loop already prepares the example from `r.sds` and `r.naphthalene`, so a new inflow needs no new code path. With SDS at 5.0, an inflow of 1.3 carries 1.3 / 81 = 0.016049 dissolved, and without SDS an inflow of 0.016 is dissolved entirely. Both are just above K3. With SDS at 2.0, below the cmc, an inflow of 0.02 must count as 0.02. Dividing it by 81 would give about 2.47e-4, which would wrongly let the run start.

I considered adding a run just below K3 as well, for example 1.2 with SDS at 5.0, which is 0.0148 dissolved. So close to the pole, however, the accuracy of the balance probably depends on the solver rather than on the inflow check, so I leave that run out. The expected texts keep the five-digit form of the present ones, so 1.3 / 81 becomes `0.16049E-01` and 0.016 becomes `0.16000E-01`.

With five rows going through one loop body, a failing expectation should say which inflow it belongs to. A `SCOPED_TRACE` at the top of the loop attaches the SDS and naphthalene concentrations to any failure inside it, including one raised while the example is prepared. The comment at the head of the file lists the refused inflows, so it has to name the new ones too.

@@ -4,7 +4,9 @@
 // hold 80 times the dissolved concentration (naphthalene's linear micelle isotherm, K1
 // 80), so an inflow m carries m/81 dissolved.  Only that dissolved part must stay below
 // K3: 0.02 kg/m3 (2.47e-4 dissolved) runs, its balance at rounding; 2.0 kg/m3 (0.0247
-// dissolved) and 0.02 kg/m3 without SDS (all of it dissolved) are refused by name before
+// dissolved), 1.3 kg/m3 (0.0160 dissolved, just above the K3 of 0.015) and, without
+// micelles (all of it dissolved), 0.016 and 0.02 kg/m3 without SDS and 0.02 kg/m3 with
+// SDS at 2.0 kg/m3 (below the cmc of 2.3) are refused by name before
 // the first step.  Before, 0.02 with SDS was refused too, and without that refusal the
 // preparation stopped with a retardation factor of -6.4 taken at the mobile 0.02.
 #include <gtest/gtest.h>
@@ -51,8 +53,17 @@
         const char* sds;
         const char* naphthalene;
         const char* value;  // the dissolved inflow the block names, m / 81 or m
-    } refused[] = {{"5.0", "2.0", "0.24691E-01"}, {"0.0", "0.02", "0.20000E-01"}};
+    } refused[] = {
+        // SDS above its cmc: the micelles hold 80 of 81 parts.
+        {"5.0", "2.0", "0.24691E-01"},
+        {"5.0", "1.3", "0.16049E-01"},
+        // No micelles, without SDS or with SDS below its cmc: all of it is dissolved.
+        {"0.0", "0.02", "0.20000E-01"},
+        {"0.0", "0.016", "0.16000E-01"},
+        {"2.0", "0.02", "0.20000E-01"},
+    };
     for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string("SDS ") + r.sds + ", naphthalene " + r.naphthalene);
         TempDir dir;
         test_support::prepare("mode4", bet_inflow(r.sds, r.naphthalene));
         std::string console;
